The removable-medium fuzzer notices only a walk or an offer that does too much. A walk that skips files, or an installer that offers nothing for a valid resource that is not installed, passes every check. Make such omissions findings. In the folder trees, the walk must visit each resource file within its documented depth exactly once and go no deeper. It must take the same way again, and it must stop when the visitor or the cancel flag says so. In the single-file case, both copies must be visited, and a resource that is not installed must be offered from the first copy.

The checks in this fuzzer all face one way. In `tree`, the visitor aborts on a bad name, a path outside the medium or a step that is a link, and afterwards the only question is whether `visits > size`. In `offers`, the list must not hold more than one item, and it must be empty when the file itself counts as installed. All of these are upper bounds, so a `walkResourceFiles` that returns at once without a single visit satisfies them.

A small tree input shows this. Take the two bytes 2 and 1 after the choosing byte: `2 % 5` picks the step that writes a file, and `1 % 7` picks the name "b.qelhvr", so the medium holds one resource file. If the walk misses it, `visits` is 0, `0 > 2` is false, and the input passes. With the new check the made set holds that path with no folder above it, the path is absent from what was visited, and the program aborts.

The cause is that `tree` forgets what it built. The steps know exactly which files they create, so I keep those paths in a `std::set<fs::path>` called `made` and compare it with the visits. The alternative is to list the medium again with `std::filesystem::recursive_directory_iterator` after the steps. That would be a second walk with its own rules about links and depth, and the steps are a simpler source of truth.

A file step does not always make a file. The chosen name may already be a folder or a link to a folder, and then the `std::ofstream` fails to open. I therefore record the path only when `symlink_status` says that a regular file is there, and when `isResourceFileName` accepts its name. Writing the same file twice adds nothing to a set, so a repeated step is harmless too. That function also guards the visitor, so this comparison tests the walk and not the name rule.

Depth needs care. The walk's header promises that it goes no deeper than `kMaxWalkDepth` folders, which is 64, but it does not say whether the root counts as one of them. I require a visit for files with fewer than 64 folders between the medium and the file, and I forbid a visit for files with more than 64. Exactly 64 stays open, because either reading of the promise is reasonable and a fuzzer should not abort over it. The step loop runs up to 200 times, so inputs can reach past the limit on both sides.

Comparing sets also replaces the old count. `checkVisits` aborts when a path was visited twice or was never made. Each step makes at most one file, so a walk that passes can never have more visits than there are steps, and this is stricter than `visits > size`. The checks inside the visitor stay where they are, so a walk that escapes through a link still stops at the first wrong file.

The header makes two more promises that nothing here exercises: the order is the same every time, and the walk ends with the answer false when the visitor answers false or the cancel flag is set. `checkEndedWalk` tests both at once. It walks the same tree again, ends the walk at a chosen visit, and expects exactly the beginning of the first walk and the answer false. The first walk, which nobody ends, must answer true.

I do not pin which name comes first within a folder. The header says name order without saying whether letter case counts, and "b.qelhvr" and "E.QelHvr" sort differently under the two readings. A repeatable order is what the promise is for, and comparing the second walk with the first checks it without choosing a reading.

The last byte of the input picks the visit at which the second walk ends. With the bytes 2, 1, 2, 4 the tree holds "b.qelhvr" and "E.QelHvr" in the medium, so a correct walk has two visits and `last` is `1 + 4 % 2`, which is 1. Today neither ending is tried at all. Afterwards the walk is ended once by the answer and once by the flag, and each time it must stop after one visit, on the same file that the first walk met first.

Ending at the final visit is safe for the visitor's answer, because that answer always ends the walk. For the flag it is ambiguous: when the flag is set during the last visit, a walk may find nothing left to do and rightly report that it finished. So the cancel case runs only when `last` is smaller than the number of visits. A tree without any visited resource file skips both endings, which also avoids a remainder by zero.

In `offers` the same gap is easy to close. Both copies carry resource names, so the walk must visit two files. If the bytes make a record and the resource is not installed, exactly one offer must result, because the second copy has an equal version and the offer rule turns that down. The names begin with "a" and "b", so "a.qelhvr" comes first whatever the case rule, and the offer must carry its path and must not be marked as replacing anything. If the bytes make no record, or the file is installed as itself, the expected count is 0, which covers the two former bounds.

The meaning of the input bytes does not change, so inputs saved from earlier runs still build the same media. What the fuzzer itself pins down is the set of visits, their repeatability, both ways of ending a walk, and the single offer. The opening comment lists what counts as a finding, so it has to name the new ones as well.

@@ -8,14 +8,20 @@
 //   medium's root and out of it, up to some hundred steps deep) that the
 //   walk goes through.
 // A crash, a walk that visits a file through a link or outside the medium,
-// a name that is no resource file, an offer of a file that is installed at
-// its own version, two offers of one resource, or a selection line that
-// counts otherwise than the offers is a finding.
+// misses a file within its depth, visits one twice, takes another way the
+// second time or goes on when told to stop, a name that is no resource file,
+// no offer of a resource that is not installed, an offer of a file that is
+// installed at its own version, two offers of one resource, or a selection
+// line that counts otherwise than the offers is a finding.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,16 +48,59 @@
     return installedItself && own && own->resourceID() == id ? own : nullptr;
   };
   shell::InstallerItems offered;
+  std::size_t visits = 0;
   shell::walkResourceFiles(medium, [&](const fs::path& file) {
+    ++visits;
     shell::offerResourceFile(offered, shell::VResource::initWithPath(file.string(), {}), installed);
     return true;
   });
-  if (offered.size() > 1) std::abort();
-  if (installedItself && !offered.empty()) std::abort();
+  if (visits != 2) std::abort();
+  // A resource that is not installed is offered once, from the file visited
+  // first: the second one's version is no greater.
+  const std::size_t expected = own && !installedItself ? 1 : 0;
+  if (offered.size() != expected) std::abort();
+  for (const auto& item : offered) {
+    if (item.resourceAlreadyExists() || item.fullPathToFile() != own->fullPathToFile()) std::abort();
+  }
   const shell::InstallerItems rows = shell::sortedForDisplay(offered);
   for (const auto& item : rows) (void)item.toolTipForName();
   const shell::SelectionSummary summary = shell::summarizeSelection(rows, 1u << 30);
   if (summary.count != static_cast<int>(rows.size()) || summary.text.empty()) std::abort();
+}
+
+// The number of folders between the medium and a file below it.
+int foldersAbove(const fs::path& medium, const fs::path& file) {
+  const fs::path below = file.lexically_relative(medium);
+  return static_cast<int>(std::distance(below.begin(), below.end())) - 1;
+}
+
+// Every visit is a distinct file made by a step, and no file within the
+// walk's depth is missed. Whether files exactly kMaxWalkDepth folders down
+// are visited is left open.
+void checkVisits(const fs::path& medium, const std::set<fs::path>& made, const std::vector<fs::path>& visited) {
+  const std::set<fs::path> seen(visited.begin(), visited.end());
+  if (seen.size() != visited.size()) std::abort();
+  for (const fs::path& file : seen) {
+    if (made.count(file) == 0 || foldersAbove(medium, file) > shell::kMaxWalkDepth) std::abort();
+  }
+  for (const fs::path& file : made) {
+    if (foldersAbove(medium, file) < shell::kMaxWalkDepth && seen.count(file) == 0) std::abort();
+  }
+}
+
+// A walk ended at its visit number `last`, by the cancel flag or by the
+// visitor's answer, goes the way of the whole walk that far and says so.
+void checkEndedWalk(const fs::path& medium, const std::vector<fs::path>& visited, std::size_t last, bool byCancel) {
+  std::vector<fs::path> again;
+  std::atomic<bool> cancel{false};
+  const bool finished = shell::walkResourceFiles(medium, [&](const fs::path& file) {
+    again.push_back(file);
+    if (again.size() < last) return true;
+    if (byCancel) cancel = true;
+    return byCancel;
+  }, &cancel);
+  if (finished || again.size() != last) std::abort();
+  if (!std::equal(again.begin(), again.end(), visited.begin())) std::abort();
 }
 
 void tree(const fs::path& medium, const std::uint8_t* data, std::size_t size) {
@@ -59,6 +108,7 @@
   constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
   fs::path at = medium;
   std::error_code error;
+  std::set<fs::path> made;
   for (std::size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const fs::path name = at / kNames[data[i + 1] % kNameCount];
     switch (data[i] % 5) {
@@ -70,6 +120,9 @@
         break;
       case 2:
         std::ofstream(name) << "x";
+        // The name may be a folder or a link already.
+        if (fs::is_regular_file(fs::symlink_status(name, error)) &&
+            shell::isResourceFileName(name.filename().string())) made.insert(name);
         break;
       case 3:
         fs::create_directory_symlink(medium, name, error);
@@ -79,9 +132,9 @@
         break;
     }
   }
-  std::size_t visits = 0;
-  shell::walkResourceFiles(medium, [&](const fs::path& file) {
-    ++visits;
+  std::vector<fs::path> visited;
+  const bool finished = shell::walkResourceFiles(medium, [&](const fs::path& file) {
+    visited.push_back(file);
     if (!shell::isResourceFileName(file.filename().string())) std::abort();
     const fs::path below = file.lexically_relative(medium);
     if (below.empty() || *below.begin() == "..") std::abort();
@@ -93,8 +146,13 @@
     }
     return true;
   });
-  // Every visit is a distinct file made by a step.
-  if (visits > size) std::abort();
+  if (!finished) std::abort();
+  checkVisits(medium, made, visited);
+  if (visited.empty()) return;
+  const std::size_t last = 1 + data[size - 1] % visited.size();
+  checkEndedWalk(medium, visited, last, false);
+  // Cancelled at its last visit, a walk may have finished all the same.
+  if (last < visited.size()) checkEndedWalk(medium, visited, last, true);
 }
 
 }  // namespace
